When RenderStream fails for the first stream of a source, it returns false but leaves part of the connection behind. The source's tee, and the queue and decoder in front of it for a compressed camera, stay in the pipeline with nothing behind them. The source stays linked to them, and the decoder's queue stays watched as if it fed the writer.

A failed first connection should leave the source as unconnected as it was before the call, so that it can be connected afresh later. If another stream already uses the source, that stream must stay untouched.

RenderStream asks teeFor for the source's tee before it builds its own branch. On first use, teeFor makes the tee and whatever stands in front of it, syncs those elements with the pipeline, adopts them and records the tee in tees_. Only then does RenderStream make the queue behind the tee, request a pad and link onwards. Any failure after teeFor therefore happens when the source is already linked to a set of new elements.

The cleanup does not match that. If makeQueue gives nothing, RenderStream simply returns false. If the pad request or the link fails, undo unlinks the intermediate, removes the branch's own elements and releases the tee's pad, but it never looks at the tee itself. The leftover is not neutral: components that nothing is connected to sit out a run, and a source still linked to a tee probably no longer counts as one of those. A camera whose only connection failed would then probably run, and its frames would be decoded for nobody.

Take a camera delivering image/jpeg at a size one decoder handles, connected first to a sink whose pad refuses the link. Today undo removes the one queue behind the tee and releases the pad, so the tee's numsrcpads is 0, yet the front queue, the decoder and the tee all stay in the pipeline and tees_ still has the entry. With the change, undo sees numsrcpads at 0, erases the entry and takes those three elements out as well. The source's pad is then free, and a later call builds a new tee. If a preview is already running on the same camera and the capture connection fails, numsrcpads is 1 after the pad is released, and undo stops there.

I use the tee's pad count to decide, rather than having teeFor report whether it has just made the tee. The count answers the question that matters, namely whether any stream still uses the tee, and it needs no further state in Route or Tee. It has to be read after the failed branch's pad is released, otherwise that pad would count as a user. When makeQueue fails no pad has been requested yet, so undo can be called with a null teePad and an empty chain; it already guards the pad, and the loop over the chain does nothing.

To find what stands in front of the tee, I walk upstream from it through the linked sink pads until I reach the source's element. Remembering the elements in Tee would also work, but that changes a declaration for something the links already say. The walk collects references to every element before anything is unlinked, so removing the tee first does not cut off the path to the rest. It also ends safely if a pad has no peer. The removal steps are the ones undo already applies to the branch: unlink, set to NULL, remove from the pipeline, forget. I put them in a small lambda that both loops share.

One more thing has to move. teeFor registers the decoder's queue with watchRecordQueue as soon as it is made, and BackPressure holds a watched queue from then on, with no call to release a single one. If the registration stayed there, every failed first attempt would leave a removed queue among the watched ones. I therefore register it in RenderStream once the link has succeeded, when numsrcpads is 1, which is true only for the first stream on a tee.

The conditions for watching stay equivalent. teeFor skips a tee with nothing in front of it and skips a compressed backlog; the new place checks that the element nearest the source is not the tee itself and that r.backlog is null. It runs for preview and capture alike, as before, and ahead of the recording queue's own registration, so the order of the two is kept.

A test should connect a compressed source to a sink that refuses it, expect false, and check that the source's output pad is unlinked and the pipeline holds no tee or decoder. It should then connect the same source to a proper sink and expect true. A second case should fail a capture connection while a preview is connected and check that the preview's branch is still linked.

@@ -31,6 +31,21 @@
 // Audio is cheap and never dropped: it waits for as long as the muxer holds it for the video.
 constexpr guint64 kAudioQueueTime = 10 * GST_SECOND;
 
+// The tee and what stands in front of it, up to but without the source's element: the tee first,
+// last the element that takes the source's stream (the tee itself when nothing is decoded).
+std::vector<ElementRef> upToSource(GstElement *tee, GstElement *source)
+{
+    std::vector<ElementRef> found{ElementRef::Ref(tee)};
+    for (;;) {
+        const std::vector<PadRef> sinks = TakeAll<GstPad>(gst_element_iterate_sink_pads(found.back().get()));
+        PadRef peer = sinks.empty() ? PadRef() : PadRef::Take(gst_pad_get_peer(sinks.front().get()));
+        ElementRef up = peer ? ElementRef::Take(gst_pad_get_parent_element(peer.get())) : ElementRef();
+        if (!up || up.get() == source)
+            return found;
+        found.push_back(up);
+    }
+}
+
 } // namespace
 
 bool CaptureGraphBuilder::RenderStream(const TGUID *pCategory, const TGUID *pType, IBaseFilter *pSource,
@@ -43,8 +58,10 @@
     if (!tee)
         return false;
     ElementRef queue = makeQueue(r);
-    if (!queue)
-        return false;
+    if (!queue) {
+        undo(r, tee, nullptr, {});
+        return false;
+    }
     const std::vector<ElementRef> chain{queue};
     for (const ElementRef &e : chain) {
         gst_bin_add(GST_BIN(ctx_.pipeline()), e.get());
@@ -56,6 +73,13 @@
         return false;
     }
     gst_object_unref(teePad);
+    // The first stream on the tee: the queue in front of its decoder is watched from now on (a
+    // compressed backlog is watched with the recording's queue instead).
+    if (!r.backlog && tee->numsrcpads == 1) {
+        const ElementRef front = upToSource(tee, r.src->Element()).back();
+        if (front.get() != tee)
+            ctx_.backPressure().watchRecordQueue(front.get(), true, false);
+    }
     if (!r.preview) {
         if (r.video && r.backlog)
             ctx_.backPressure().watchCompressedBacklog(r.backlog, queue.get());
@@ -139,16 +163,25 @@
 {
     if (r.inter)
         unlinkAllPads(r.inter->Element());
-    for (const ElementRef &e : chain) {
+    const auto takeOut = [this](const ElementRef &e) {
         unlinkAllPads(e.get());
         gst_element_set_state(e.get(), GST_STATE_NULL);
         gst_bin_remove(GST_BIN(ctx_.pipeline()), e.get());
         forget(e.get());
-    }
+    };
+    for (const ElementRef &e : chain)
+        takeOut(e);
     if (teePad) {
         gst_element_release_request_pad(tee, teePad);
         gst_object_unref(teePad);
     }
+    // A tee without any stream left was made for this one: it goes too, with the decoder in front
+    // of it, so that the source does not run (and decode) for nobody.
+    if (tee->numsrcpads > 0)
+        return;
+    tees_.erase(r.src->Element());
+    for (const ElementRef &e : upToSource(tee, r.src->Element()))
+        takeOut(e);
 }
 
 GstElement *CaptureGraphBuilder::teeFor(FilterObject &source, GstElement *&backlog)
@@ -226,9 +259,7 @@
         gst_element_sync_state_with_parent(e.get());
         adopt(e.get());
     }
-    // The compressed backlog is watched with the recording's queue (see RenderStream).
-    if (chain.size() > 1 && !compressedBacklog)
-        ctx_.backPressure().watchRecordQueue(chain.front().get(), true, false);
+    // The queue in front of the decoder is watched once a stream is connected (see RenderStream).
     backlog = compressedBacklog ? chain.front().get() : nullptr;
     tees_[srcEl] = {tee.get(), backlog};
     return tee.get();
